The line trace always records all the serial lines of a run. When only one port is of interest, the bytes of a busy neighbour swell the file and bury the session being studied.

Let the user set ORV_TRACE_LINES to the line names to record, such as COM1,COM3, separated by commas or blanks and in either case. The trace should say near its top which lines were chosen. A value that names no line is refused with a reason. Unset or empty, the trace stays as it is, and the run report still follows every line.

In the present code, trace_byte and trace_event each do two things. They hand the byte or event to the tap if one is set, and then, if a trace file is open, they go straight on to stamp and write it. The only question asked before writing is whether trace.file exists. The line name is passed to stamp for printing, but it never decides anything. So a run with four ports in use puts all four into one file, whatever the user is looking for.

The file can be grepped afterwards, and for a short run that is enough. It does not help with the size of the file, though. If COM1 carries a slow mouse and COM2 a long transfer, nearly all of the text belongs to COM2 and is written only to be thrown away later. Following the trace while the run goes on is also awkward, because the few interesting lines scroll past among the others. The choice therefore belongs where the text is produced.

The trace is already switched on by ORV_TRACE, so a second environment variable next to it is the natural place for the choice. A new function to set the names would need a declaration in the header and a call from both programs. Reading ORV_TRACE_LINES inside the trace code gives orv and orv-modem the same behaviour without touching either. One thing still has to be checked: whether the host's settings code objects to variables with the ORV_ prefix that it does not know.

I keep the chosen names in the Trace struct as a vector of strings, where an empty vector means that everything is written. named_lines reads the variable and splits it with strspn and strcspn at commas, blanks, tabs and line ends. Repeated separators and separators at either end therefore produce no empty names. Treating line ends as separators also matters for the comment in the file, because a name can then never break that comment into two lines.

line_chosen compares names with strcasecmp, because a user may well type com1 for COM1, and two lines that differ only in case are not something the naming in the header comment allows for. The comparison covers the whole name, so COM1 does not select a longer name that merely begins with it. A null line name is always let through: nobody can select it by name, and losing such an entry silently would be worse than keeping one too many.

The position of the test within the two functions matters. The tap must receive every byte and event whether or not a file is open, and the run report follows the run through it. If the selection came before the tap call, narrowing the trace would quietly change the report. So the test goes after both the tap call and the check of trace.file, and it affects nothing but the text in the file.

A plain return for an unselected line would have a less obvious effect. The struct holds last_flush_ns, so flushing follows trace time, and it is driven by the calls that write. Suppose COM1 writes one byte and then falls silent while COM2, which is not selected, stays busy. With a plain return, the COM1 byte could sit in the 64 KiB buffer for as long as nothing else asks for a flush. I therefore call maybe_flush with the time of the skipped entry before returning.

Take ORV_TRACE_LINES=COM1, with COM1 sending 0x41 at 9600 bit/s at 15 ms and COM2 receiving 0x42 at the same rate at 16 ms. Under the present lines the variable means nothing, and the file gets both "15.000 COM1 T 0x41 9600" and "16.000 COM2 R 0x42 9600", each padded on the left. Under the new lines only the COM1 entry is written. The COM2 byte still reaches the tap, and it only gives maybe_flush a chance to run.

A filtered trace must not be mistaken for a full one. Someone who opens it a week later and finds no COM2 traffic could conclude that COM2 was silent. So trace_open writes a second comment after the existing first one, for example "# only the lines named in ORV_TRACE_LINES: COM1 COM3". It begins with '#', like the first. It also helps with a misspelt name: the file is then nearly empty, but the comment shows what was asked for. Without a selection this comment is absent, and the opening of the file is the same as now.

I do not check the names against a list of known lines. The trace code receives names from its callers and holds no such list, and orv-modem uses MODEM where orv uses COM1 to COM4. What can be judged here is a value like "," that is set but contains no name. Treating it as an empty selection would record everything, which is the opposite of what the user was trying to do, so it is an error.

That error belongs in trace_check, before the stat call, because a path that does not exist yet returns true right there and would skip anything placed later. The host's main calls trace_check only when a trace file is configured, so a bad value without a trace does no harm. trace_open probably goes through the same check, which is worth confirming, since orv-modem relies on trace_open alone. An empty value counts as unset, which is the usual way to neutralise a variable in a shell.

A test should set the variable to " com1,,COM3 ", open a trace and write bytes and events on COM1, COM2 and COM3. It should expect the second comment and no COM2 entry, while a tap set at the same time sees all three lines. A second case should set "," and expect both trace_check and trace_open to fail with a text that contains ORV_TRACE_LINES. A third should unset the variable, open again and find COM2 back, which holds because the names are read afresh at each opening. The tests must restore the environment afterwards.

@@ -15,14 +15,23 @@
 //                                    whether or not flow control is on yet
 //
 // The first line of the file is a comment beginning with '#'.
+//
+// ORV_TRACE_LINES=COM1,COM3 in the environment keeps the file to the lines
+// named (separated by commas or blanks, upper or lower case alike); a second
+// comment line then says which. Unset or empty, every line is written. The
+// names are those of the program that writes the trace: MODEM in orv-modem.
+// The tap is handed every line all the same.
 #include "line/trace.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace line {
 
@@ -41,10 +50,47 @@
     std::string path;
     uint64_t last_flush_ns = 0;
     bool flow_marks = true;
+    std::vector<std::string> lines; // the lines written; empty: every line
 };
 
 Trace trace;
 const TraceTap* tap = nullptr;
+
+// The variable that names the lines to write, and what may stand between
+// two names. Line ends are among them, so that the names fit in one comment.
+constexpr const char* LINES_VARIABLE = "ORV_TRACE_LINES";
+constexpr const char* NAME_SEPARATORS = ", \t\r\n";
+
+// The names given in the variable, in their order; none when it is unset.
+std::vector<std::string> named_lines() {
+    std::vector<std::string> names;
+    const char* at = std::getenv(LINES_VARIABLE);
+    if (!at) return names;
+    at += std::strspn(at, NAME_SEPARATORS);
+    while (*at) {
+        size_t length = std::strcspn(at, NAME_SEPARATORS);
+        names.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, NAME_SEPARATORS);
+    }
+    return names;
+}
+
+// Set, but with separators only: a slip, not a wish for every line.
+bool names_no_line() {
+    const char* value = std::getenv(LINES_VARIABLE);
+    return value && *value && named_lines().empty();
+}
+
+// Whether what happens on this line goes to the file. What comes without a
+// line name cannot be asked for by name, so it is always written.
+bool line_chosen(const char* line) {
+    if (!line || trace.lines.empty()) return true;
+    for (const std::string& name : trace.lines) {
+        if (strcasecmp(name.c_str(), line) == 0) return true;
+    }
+    return false;
+}
 
 void stamp(uint64_t t_ns, const char* line) {
     unsigned long long ms = t_ns / 1000000ull;
@@ -80,6 +126,10 @@
         error = "no file named for the trace";
         return false;
     }
+    if (names_no_line()) {
+        error = std::string(LINES_VARIABLE) + " names no line: give names such as COM1,COM2, or leave it unset";
+        return false;
+    }
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true; // the trace creates it
@@ -121,6 +171,13 @@
     std::setvbuf(trace.file, buffer, _IOFBF, sizeof buffer);
     trace.last_flush_ns = 0;
     std::fprintf(trace.file, "# line trace: time_ms line (T|R 0xHH rate [garbled] | event)\n");
+    trace.lines = named_lines();
+    if (!trace.lines.empty()) {
+        // Said in the file, so that a line left out is not taken for a silent one.
+        std::fprintf(trace.file, "# only the lines named in %s:", LINES_VARIABLE);
+        for (const std::string& name : trace.lines) std::fprintf(trace.file, " %s", name.c_str());
+        std::fputc('\n', trace.file);
+    }
     return true;
 }
 
@@ -150,6 +207,10 @@
 void trace_byte(const char* line, char direction, uint8_t byte, uint32_t bit_rate, uint64_t t_ns, bool garbled) {
     if (tap && tap->byte) tap->byte(line, direction, byte, bit_rate, t_ns, garbled);
     if (!trace.file) return;
+    if (!line_chosen(line)) {
+        maybe_flush(t_ns); // time goes on for what the chosen lines wrote
+        return;
+    }
     stamp(t_ns, line);
     std::fprintf(trace.file, "%c 0x%02X %u%s\n", direction, byte, bit_rate, garbled ? " garbled" : "");
     if (trace.flow_marks && direction == 'R' && !garbled && (byte == XOFF_BYTE || byte == XON_BYTE)) {
@@ -162,6 +223,10 @@
 void trace_event(const char* line, uint64_t t_ns, const std::string& text) {
     if (tap && tap->event) tap->event(line, t_ns, text);
     if (!trace.file) return;
+    if (!line_chosen(line)) {
+        maybe_flush(t_ns); // as for a byte
+        return;
+    }
     stamp(t_ns, line);
     // One event, one line: a newline inside the text would break the form.
     for (char c : text) std::fputc(c == '\n' || c == '\r' ? ' ' : c, trace.file);
